When a keyed archive is decoded, the rule for turning reference seconds into a date is written out twice: once for native property-list dates and once for class-tagged NSDate objects. The two copies must always agree on which dates are refused, so a future change to one could silently miss the other. Keep that rule in a single place, with the same dates accepted and refused as today.

Dates reach decoding by two routes. In decode, the Kind::Date case tests o.real with dateSecondsInRange, returns std::nullopt when the test fails, and otherwise wraps dateFromReferenceSeconds(o.real) in a PlistValue. In decodeObject, the ClassKind::Date case takes seconds from f.time into a local s and then performs the same test and the same conversion on s. The comment above that case says NS.time goes through the same range check as written dates, but nothing except the matching text of the two copies makes that true. The second copy also has to carry a braced block, a placeholder initial value for s and an if/else chain, only so that the check can follow at the end.

I want one private helper, date, that takes seconds as a double, applies the range check and builds the value. It fits beside the existing bytes helper, which decode already calls for inline data. The Kind::Date case then becomes a single return. The ClassKind::Date case can return directly from its Real and Integer branches and fall to std::nullopt for any other kind, so s and the braces are no longer needed.

The helper should take a double and not an Object. A version that looked at the Object's kind would have to accept Real, Integer and Date together, and an NS.time holding a native date, which is refused today, would start to decode. Choosing which kinds are allowed therefore stays with each case. BinaryPlistReader::date is not a substitute either: its header says it clamps dates to about 250 years either side of 2001, whereas this code refuses seconds that are out of range.

Results stay the same on both routes. An NS.time stored as the integer 60 sets s to 60.0 today, passes the check and becomes the date 60 seconds after the reference date; afterwards, date receives 60.0 and builds the same value. A native date of 9.0e9 seconds lies beyond kMaxDateSeconds, which is 8.0e9, so it gives std::nullopt before and after. A missing NS.time still returns std::nullopt before anything is read from it, and an NS.time that is a string is still refused, now by the final return of the case. The cast from integer to double stays where it is, ahead of the range check.

No caller has to change, because the helper is private and unarchiveObject keeps its results. Tests should pin down that the routes agree at the boundary: exactly 8.0e9 and -8.0e9 seconds are accepted, and 9.0e9 is refused, for a native date, a real NS.time and an integer NS.time. One more case with a native date under NS.time would guard the kind check, since that is the behaviour a careless merge of the two routes would most easily alter.

@@ -379,9 +379,7 @@
         case Kind::Real:
             return PlistValue(o.real);
         case Kind::Date:
-            if (!dateSecondsInRange(o.real))
-                return std::nullopt;
-            return PlistValue(dateFromReferenceSeconds(o.real));
+            return date(o.real);
         case Kind::Data:
             return bytes(o);
         case Kind::String:
@@ -407,25 +405,27 @@
         return PlistValue(std::move(*d));
     }
 
+    // Takes seconds since the reference date, whether from a native date or from NS.time; the
+    // caller decides which stored kinds may supply them.
+    std::optional<PlistValue> date(double seconds) {
+        if (!dateSecondsInRange(seconds))
+            return std::nullopt;
+        return PlistValue(dateFromReferenceSeconds(seconds));
+    }
+
     std::optional<PlistValue> decodeObject(const Entry& e, int depth) {
         const Fields& f = e.fields;
         switch (*e.cls) {
         // NS.time may be stored as a real or an integer, and both go through the same range check
         // as written dates.
-        case ClassKind::Date: {
+        case ClassKind::Date:
             if (!f.time)
                 return std::nullopt;
-            double s = 0;
             if (f.time->kind == Kind::Real)
-                s = f.time->real;
-            else if (f.time->kind == Kind::Integer)
-                s = static_cast<double>(f.time->integer);
-            else
-                return std::nullopt;
-            if (!dateSecondsInRange(s))
-                return std::nullopt;
-            return PlistValue(dateFromReferenceSeconds(s));
-        }
+                return date(f.time->real);
+            if (f.time->kind == Kind::Integer)
+                return date(static_cast<double>(f.time->integer));
+            return std::nullopt;
         case ClassKind::Data:
             if (!f.data || f.data->kind != Kind::Data)
                 return std::nullopt;
